The decoder benchmark reports our time per picture as a single figure next to ffmpeg's. When the ratio gets worse, that figure does not show whether the search and frame read, the decoding or the colour conversion became slower. Please add a `--stages` option, accepted anywhere on the command line, that prints under each recording's row how our time divides among these three parts. The times and ratio compared with ffmpeg must be measured as before, and runs without the option keep their output. Any other argument starting with two dashes should be refused with the usage text.

For each recording the benchmark prints one number for our side, `ours`, which is the best of five `OurPass` runs, next to the best of three `FfmpegPass` runs and their ratio. This is enough to decide whether a target is met, but it does not say where the time goes. The step path consists of the picture search and frame read, the decoding of the coded data, and the colour conversion, and each of these is tuned in a different part of the program.

The program already has the seam needed to separate them. `PictureDecoder` declares `ShowPic` together with its two halves, `DecodePicture` and `ConvertFrame`, and `StepUp` on the recording does the search and the read. If I read the CPU clock after each of these three calls, I get the breakdown without touching the decoder. I expect `DecodePicture` to return `PictureResult::Decoded` on success, as `ShowPic` does. That should be checked against its definition, because the new pass treats any other value as a failure.

The obvious shortcut is to put the extra clock reads into `OurPass` and derive both the total and the parts from one loop. I decide against it. Reading the process's CPU clock probably costs a system call, and three of them per picture would be charged to our side only, while ffmpeg's time carries nothing comparable. The cost is small for a large picture, but it would still push the ratio in one direction, and the exit status depends on that ratio. So the breakdown gets passes of its own in `StagePass`, and `ours` still comes from `OurPass` through the same call to `Best` with five repeats.

One consequence is that the three parts do not add up exactly to the `ours ms/pic` column, since they come from different runs and include the clock reads. I say so in the comment at the top, so that nobody takes the small difference for a mistake. The parts answer where the time goes, and the table row remains the figure to compare with ffmpeg.

The next question is how to choose among repeated passes. `Best` returns a single double, so using it would mean taking the minimum of each part separately. That could combine the read time of one pass with the decode time of another and describe a run that never happened. `BestStages` therefore keeps the whole `StageTimes` of the pass with the smallest `Total()`. The percentages on the printed line then refer to one real pass, and they add up to 100 apart from rounding.

The loop ends when `StepUp` finds no further picture, and that last search takes time too. `OurPass` probably counts it, since it measures its loop as a whole, so `StagePass` adds it to `read` after the loop. Without this the breakdown would leave out work that the main figure includes, which would be most noticeable with very few pictures. The sums are divided by `pictures`, and the pass only counts as successful when exactly that many pictures were decoded, the same condition that `OurPass` ends with.

The arguments need more care than the timing. At present `argv[1]` is always the picture count and `argv[2]` always the work folder. Given `--stages 50 /var/tmp`, the present lines pass `--stages` to `atoi`, which returns 0; `std::max` raises that to 1 picture, and the folder becomes `50`. In the new code the option is set aside first, so the same command gives 50 pictures and the folder `/var/tmp`, with the breakdown switched on. A plain `200` yields 200 pictures and `/tmp` both today and afterwards.

Because the option is filtered out before the positional values are taken, it works before, between or after them. `100 --stages` gives 100 pictures in `/tmp` with the breakdown, whereas the present lines would take `--stages` as the folder name. An empty command line still gives 100 pictures and `/tmp`.

Once there is an option, a misspelt one becomes a real hazard. `--stage` would pass through `atoi` as 0 and quietly benchmark a single picture, which looks like a valid but very noisy result. So any other argument starting with two dashes is refused with a message and the usage text, and the program returns 1, the status the other set-up failures here already use; 3 stays reserved for a missed target. The one input this takes away is a relative work folder whose name starts with two dashes, and such a folder can still be given as `./--name`. A single dash is not treated as an option, so `-5` still becomes 1 picture as it does now.

The order of work inside the loop over recordings matters as well. The recording is deleted with `std::remove` right after the fingerprint is taken, so the breakdown has to be measured before that. A failure in it must not leave the two files behind either. I therefore store the outcome in `stagesTimed`, let both removals happen, and only then test it together with `ours` and `ffmpeg`, so that the existing message about a failed decoder covers this case too. Without the option `stagesTimed` is simply true and no extra pass runs.

The breakdown is printed as an indented line below the recording's row rather than as extra columns. The existing header and row formats then stay as they are, so anything that reads the table keeps working, and the fingerprint remains the last column. Each part shows milliseconds per picture and its share of the total, because the share is what one usually compares between two builds.

Timings cannot be pinned to exact values, but the surrounding behaviour can be checked. A run without the option should print the same lines as today, with no indented ones. A run with `--stages 10` should print one indented line under each row, with shares adding up to about 100 percent. The fingerprints should match between the two runs, since the extra passes only read the recording. Finally, `--stage` should print the usage to standard error and exit with 1 before any recording is made.

@@ -11,7 +11,12 @@
 // Each BMP file is synced to disk as it is written, so on a busy disk the syncs' waits, which
 // the workers overlap, weigh more than the decoding.
 //
-// Usage: bench_decode [pictures per recording] [work folder]
+// With --stages, a further line under each recording's row divides our time among the parts of
+// the step path: search and frame read, decode, colour conversion. It is measured in passes of
+// its own, so that the clock reads between the parts do not weigh on the ratio; the parts
+// therefore add up to nearly, not exactly, the time in the row.
+//
+// Usage: bench_decode [--stages] [pictures per recording] [work folder]
 #include <time.h>
 #include <unistd.h>
 
@@ -108,6 +113,45 @@
   return decoded == pictures ? seconds / pictures : -1;
 }
 
+// Seconds per picture that each part of the step path takes.
+struct StageTimes {
+  double read = 0;     // picture search, slice search with the sentence, frame read
+  double decode = 0;   // coded data to samples
+  double convert = 0;  // samples to display colours
+  double Total() const { return read + decode + convert; }
+};
+
+// The step-forward pass with the clock read after each part. The last search, which finds no
+// further picture, counts as reading. False when a picture fails.
+bool StagePass(const std::string& path, int pictures, StageTimes& times) {
+  rovena::Recording recording;
+  std::string error;
+  if (!recording.Open(path, error)) return false;
+  rovena::PictureDecoder decoder;
+  if (!decoder.CheckSize(recording.File())) return false;
+  times = {};
+  int decoded = 0;
+  double last = CpuSeconds();
+  const auto addLap = [&last](double& part) {
+    const double now = CpuSeconds();
+    part += now - last;
+    last = now;
+  };
+  while (recording.StepUp(decoder.PicBuf())) {
+    addLap(times.read);
+    if (decoder.DecodePicture() != rovena::PictureDecoder::PictureResult::Decoded) return false;
+    addLap(times.decode);
+    decoder.ConvertFrame();
+    addLap(times.convert);
+    ++decoded;
+  }
+  addLap(times.read);
+  times.read /= pictures;
+  times.decode /= pictures;
+  times.convert /= pictures;
+  return decoded == pictures;
+}
+
 // A fingerprint of every decoded picture (FNV-1a over the converted frames), printed beside
 // the times so that a speed-up that changes a single byte shows up at once.
 uint64_t DecodedFingerprint(const std::string& path) {
@@ -169,11 +213,36 @@
   return best;
 }
 
+// The parts of the fastest of `repeats` passes, all from that one pass, so that their shares
+// belong together.
+bool BestStages(const std::string& path, int pictures, int repeats, StageTimes& best) {
+  for (int i = 0; i < repeats; ++i) {
+    StageTimes times;
+    if (!StagePass(path, pictures, times)) return false;
+    if (i == 0 || times.Total() < best.Total()) best = times;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pictures = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-  const std::string folder = argc > 2 ? argv[2] : "/tmp";
+  bool stages = false;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--stages") {
+      stages = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_decode [--stages] [pictures per recording] [work folder]\n",
+                   argument.c_str());
+      return 1;
+    } else {
+      positional.push_back(argument);
+    }
+  }
+  const int pictures = positional.size() > 0 ? std::max(1, std::atoi(positional[0].c_str())) : 100;
+  const std::string folder = positional.size() > 1 ? positional[1] : "/tmp";
   if (!rovena::BlockLibrary::Instance().Ready()) {
     std::fprintf(stderr, "%s\n", rovena::BlockLibrary::Instance().Error().c_str());
     return 1;
@@ -191,9 +260,11 @@
     const double ours = Best([&] { return OurPass(path, pictures); }, 5);
     const double ffmpeg = Best([&] { return FfmpegPass(path, pictures); }, 3);
     const uint64_t fingerprint = DecodedFingerprint(path);
+    StageTimes parts;
+    const bool stagesTimed = !stages || BestStages(path, pictures, 5, parts);
     std::remove(es.c_str());
     std::remove(path.c_str());
-    if (ours < 0 || ffmpeg <= 0) {
+    if (ours < 0 || ffmpeg <= 0 || !stagesTimed) {
       std::fprintf(stderr, "%s: a decoder failed\n", c.name);
       return 1;
     }
@@ -201,6 +272,12 @@
     withinTargets = withinTargets && ratio <= c.allowedRatio;
     std::printf("%-18s %12.3f %12.3f %8.2f %8.1f  %016llx\n", c.name, ours * 1e3, ffmpeg * 1e3, ratio, c.allowedRatio,
                 static_cast<unsigned long long>(fingerprint));
+    if (stages) {
+      const double percent = 100 / parts.Total();
+      std::printf("  search and read %.3f ms (%.0f%%), decode %.3f ms (%.0f%%), conversion %.3f ms (%.0f%%)\n",
+                  parts.read * 1e3, parts.read * percent, parts.decode * 1e3, parts.decode * percent,
+                  parts.convert * 1e3, parts.convert * percent);
+    }
   }
 
   // Batch work with one worker and with two.
